The probe tests stop scale-probe by sending signals straight to its process. A person presses Ctrl+C in the terminal where the probe runs, and no test covers that path. Please cover Ctrl+C typed at the probe's own terminal during a weighing, a scan, an identification and a watch. Each should end with the status and closing text that SIGINT gives, and leave the scale lines and that terminal with the settings they had. A probe that ignores every attempt to stop it should fail its test, not leave the test waiting forever.

The header comment says that these tests run the built scale-probe as a person runs it, but the way they stop it falls short of that. `StopWith` calls `::kill(pid_, signal)`, and its comment compares the repeated signal to a user who presses Ctrl+C again. No key is pressed anywhere in that path. The signal goes from the test process directly to one pid, and no terminal takes part in it.

A real Ctrl+C takes a longer route. The keyboard byte reaches the terminal's line discipline, which compares it with the `VINTR` character. When `ISIG` is set, the line discipline sends SIGINT to the foreground process group of the session that owns the terminal. The probe has to be in that group, and the terminal has to be its controlling terminal. The child that `Probe` forks today gets its output redirected to the log, but it never gets a session or a terminal of its own. A byte typed at some pseudo-terminal would therefore not reach it as a signal.

Most of what I need is already in `Pty`. It holds both ends of a pseudo-terminal, so a byte written to `master_` is exactly what a keyboard would send. I give it one method that makes the line the controlling terminal of the calling process, and one that types the interrupt key. The second reads the key from `c_cc[VINTR]` in the line's current settings and does not assume byte 3, so it stays right if a system binds another key.

Taking the terminal has to happen in the child, between `fork` and `execv`. `setsid` comes first, because only a session leader without a controlling terminal may claim one, and a freshly forked child is never a process group leader, so the call is allowed. `TIOCSCTTY` on the slave then attaches the terminal and puts the child's group in the foreground. Finally the slave becomes standard input, as it would be under a shell. If any step fails, the child leaves with status 122, so this failure has its own number.

I keep the probe's output in the log file even when it has a terminal. The tests read the closing text through `Output()`, and sending it through the pseudo-terminal would mean draining the master while the probe runs and undoing the terminal's newline translation. Keyboard input is what matters here, so redirecting standard output and standard error as today costs nothing. The terminal is an optional last argument of the `Probe` constructor, so the calls that pass two or three arguments mean what they did before.

The repetition in `StopWith` is still needed for a typed key. Its comment explains that ThreadSanitizer's runtime sometimes loses a signal that arrives while it is busy, and a SIGINT raised by the terminal can be lost just as easily. I therefore move the loop into `StopBy`, which takes the action to repeat. `StopWith` passes the `kill` call and `StopWithCtrlC` passes the key press. Both keep the rhythm of 50 polls, 10 milliseconds apart, between attempts.

The end of that loop has a flaw that matters more now. After 20 seconds `StopWith` falls through to `Wait()`, which calls `waitpid` without `WNOHANG`. If the probe ignores the signal and does not end by itself, that call never returns, so the 20-second limit does not really limit anything. With a typed key there is one more way to get there, because a mistake in the terminal setup would mean that no signal arrives at all. `StopBy` sends SIGKILL before the final `Wait()`. A killed process did not exit normally, so the result is -1, which matches none of the expected statuses.

For the expectations I want one table and not a second copy. The rows that name SIGINT already say how each mode must end, and Ctrl+C is SIGINT once it has passed through the terminal. The anonymous struct becomes `StopCase` and the rows become the return value of `StopCases()`. The signal test goes through all of them, and the Ctrl+C test takes those whose `signal` is SIGINT. If the documented ending of a mode changes, one row changes and both tests follow.

The checks around a stop are the same for both tests: wait until port 1's line is raw, stop the probe, compare the status and the closing text, then compare the settings of the three lines. I put them in `SilentLines`, which owns the three pseudo-terminals and records their settings when it is built. Its `ExpectStop` takes the stopping step as a callable. I considered adding a flag to each table row that picks a key or a signal, but that would double rows without saying anything new.

Moving assertions into a helper has one side effect to handle. An `ASSERT_TRUE` in the loop body leaves the whole test today, while the same assertion inside `ExpectStop` only leaves `ExpectStop`. A probe that never sets the line would then cost the 20-second wait for every remaining row. Both loops check `HasFatalFailure()` after each case and return, so the first fatal failure still ends the test.

Each Ctrl+C case gets a new pseudo-terminal. When a session leader exits, the system takes the controlling terminal away from the session, and systems differ in what else they do to the device at that point. A new one for every run avoids depending on that. The terminal is declared before the probe, so the probe is destroyed first, and even an early return kills the child while its terminal is still open.

Take the first row, `--weigh 1`, with SIGINT. Under the present lines the test calls `kill` with SIGINT and expects status 130 and the text "Stopped by SIGINT during the weighing". That stays as it is. In the new test the same arguments run with a controlling terminal, the interrupt key is written to its master, and the line discipline raises SIGINT. The expectation is again 130 and the same text, because the probe should not be able to tell the two apart. If it ignored both, the present code would stop sending after 20 seconds and then block, while the new code kills it and reports -1 against 130.

The new test also pins down something that the signal test cannot, namely the terminal the user typed in. The probe changes line settings for its work, and it must not leave the user's own terminal in raw mode or without echo. I compare the terminal's settings from before the run and after it with `SameSettings`. The probe probably touches only the port lines, so I expect this to hold, and it would catch a later change that started to adjust standard input.

I leave out closing the terminal window, which would raise SIGHUP through the same mechanism. A hangup can happen only once per terminal, so it cannot be repeated when ThreadSanitizer loses the signal, and the test would fail now and then for no fault of the probe. The SIGHUP rows continue to be sent with `kill`. The remaining work is the `sys/ioctl.h` include for `TIOCSCTTY` and a header comment that names Ctrl+C beside signals.

@@ -1,11 +1,13 @@
 // The built scale-probe run as a person runs it, on pseudo-terminals in a
-// ports folder of the test's own (POSIX): stopped by a signal in each mode,
-// it ends with the line settings it found and its documented exit status;
-// names holding control characters show visibly; a ports folder the user
-// may not search never sends it to another device.
+// ports folder of the test's own (POSIX): stopped in each mode, by a signal
+// or by Ctrl+C typed at its terminal, it ends with the line settings it
+// found and its documented exit status; names holding control characters
+// show visibly; a ports folder the user may not search never sends it to
+// another device.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -76,6 +78,21 @@
   // line settings do.
   bool Raw() const { return (Settings().c_lflag & ICANON) == 0; }
 
+  // Makes this the controlling terminal and the standard input of the
+  // calling process, in a new session whose foreground it is; for a forked
+  // child. True when done.
+  bool TakeAsTerminal() const {
+    return ::setsid() >= 0 && ::ioctl(slave_, TIOCSCTTY, 0) == 0 &&
+           ::dup2(slave_, STDIN_FILENO) >= 0;
+  }
+
+  // Types the key that the settings bind to SIGINT (Ctrl+C), as a keyboard
+  // would send it; true when done.
+  bool TypeCtrlC() const {
+    const cc_t key = Settings().c_cc[VINTR];
+    return ::write(master_, &key, 1) == 1;
+  }
+
  private:
   int master_ = -1;
   int slave_ = -1;
@@ -94,8 +111,10 @@
 // going to a file.
 class Probe {
  public:
+  // With a `terminal`, the probe runs in it as a shell's foreground program
+  // does, save that its output still goes to the file.
   Probe(const std::string& ports, const std::vector<std::string>& arguments,
-        bool unprivileged = false) {
+        bool unprivileged = false, const Pty* terminal = nullptr) {
     char log[] = "/tmp/corvane-probe-log.XXXXXX";
     const int out = ::mkstemp(log);
     if (out < 0) {
@@ -106,6 +125,9 @@
     if (pid_ == 0) {
       ::dup2(out, STDOUT_FILENO);
       ::dup2(out, STDERR_FILENO);
+      if (terminal != nullptr && !terminal->TakeAsTerminal()) {
+        ::_exit(122);
+      }
       if (unprivileged && ::geteuid() == 0 &&
           (::setgroups(0, nullptr) != 0 ||
            ::setgid(corvane::tests::kNobody) != 0 ||
@@ -144,16 +166,29 @@
     return ended_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Sends `signal`, again every half second while the probe runs (as a
-  // user presses Ctrl+C again), and waits for its end: the exit status, or
-  // -1. ThreadSanitizer's runtime now and then loses a signal that arrives
+  // Stops the probe by sending it `signal`, as StopBy does.
+  int StopWith(int signal) {
+    return StopBy([&] { ::kill(pid_, signal); });
+  }
+
+  // Stops the probe by typing Ctrl+C at `terminal`, the one it runs in, as
+  // StopBy does.
+  int StopWithCtrlC(const Pty& terminal) {
+    return StopBy([&] { EXPECT_TRUE(terminal.TypeCtrlC()); });
+  }
+
+  // Calls `stop`, again every half second while the probe runs (as a user
+  // presses Ctrl+C again), and waits for its end: the exit status, or -1.
+  // ThreadSanitizer's runtime now and then loses a signal that arrives
   // while it is busy, which would leave a one-second scan to end by itself.
-  int StopWith(int signal) {
+  // A probe that still runs after 20 s is killed, which gives -1.
+  template <typename Stop>
+  int StopBy(Stop stop) {
     const auto giveUp =
         std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
     while (std::chrono::steady_clock::now() < giveUp) {
-      ::kill(pid_, signal);
+      stop();
       for (int poll = 0; poll < 50; ++poll) {
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
           ended_ = true;
@@ -162,6 +197,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
+    ::kill(pid_, SIGKILL);
     return Wait();
   }
 
@@ -209,16 +245,19 @@
   const std::string folder_ = scratch_.path();
 };
 
-// Stopped while it reads a silent line, each mode ends with the settings
-// the line had before: a watch with its summary (1: no frame came), a
-// scan, an identification and a weighing with 128 and the signal's number.
-TEST_F(ProbeProcess, AStopSignalInEveryModeLeavesTheLineAsItWas) {
-  const struct {
-    std::vector<std::string> arguments;
-    int signal;
-    int status;
-    std::string ending;
-  } cases[] = {
+// A run stopped while it reads a silent line, and how it ends.
+struct StopCase {
+  std::vector<std::string> arguments;
+  int signal;
+  int status;
+  std::string ending;
+};
+
+// Each mode with the signals that stop it: a watch ends with its summary
+// (1: no frame came), a scan, an identification and a weighing with 128 and
+// the signal's number.
+std::vector<StopCase> StopCases() {
+  return {
       {{"--weigh", "1"}, SIGINT, 130, "Stopped by SIGINT during the weighing"},
       {{"--weigh", "1"},
        SIGTERM,
@@ -253,27 +292,79 @@
       {{"--watch", "1"}, SIGTERM, 1, "Line errors: "},
       {{"--watch", "1"}, SIGHUP, 1, "Line errors: "},
   };
-  const Pty lines[3];
-  for (int port = 1; port <= 3; ++port) {
-    Link(port, lines[port - 1]);
-  }
-  termios before[3];
-  for (int i = 0; i < 3; ++i) {
-    before[i] = lines[i].Settings();
-  }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + " stopped by " + ::strsignal(c.signal));
-    Probe probe(folder_, c.arguments);
+}
+
+// Silent lines for ports 1 to 3, and the settings they start with.
+class SilentLines {
+ public:
+  SilentLines() {
+    for (int i = 0; i < 3; ++i) {
+      before_[i] = lines_[i].Settings();
+    }
+  }
+
+  const Pty& line(int port) const { return lines_[port - 1]; }
+
+  // Waits until `probe` has set port 1's line, calls `stop`, which stops it
+  // and returns its exit status, and checks that it ended as `c` says with
+  // the settings of every line as they were.
+  template <typename Stop>
+  void ExpectStop(const Probe& probe, const StopCase& c, Stop stop) const {
     ASSERT_TRUE(probe.started());
-    ASSERT_TRUE(WaitFor([&] { return lines[0].Raw(); }))
+    ASSERT_TRUE(WaitFor([&] { return lines_[0].Raw(); }))
         << "the probe never set the line: " << probe.Output();
-    EXPECT_EQ(probe.StopWith(c.signal), c.status) << probe.Output();
+    EXPECT_EQ(stop(), c.status) << probe.Output();
     EXPECT_NE(probe.Output().find(c.ending), std::string::npos)
         << probe.Output();
     for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(SameSettings(lines[i].Settings(), before[i]))
+      EXPECT_TRUE(SameSettings(lines_[i].Settings(), before_[i]))
           << "port " << i + 1 << "'s settings changed";
     }
+  }
+
+ private:
+  Pty lines_[3];
+  termios before_[3];
+};
+
+// Stopped by a signal, each mode ends with the settings the line had before.
+TEST_F(ProbeProcess, AStopSignalInEveryModeLeavesTheLineAsItWas) {
+  const SilentLines lines;
+  for (int port = 1; port <= 3; ++port) {
+    Link(port, lines.line(port));
+  }
+  for (const StopCase& c : StopCases()) {
+    SCOPED_TRACE(c.arguments[0] + " stopped by " + ::strsignal(c.signal));
+    Probe probe(folder_, c.arguments);
+    lines.ExpectStop(probe, c, [&] { return probe.StopWith(c.signal); });
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
+// Ctrl+C typed at the terminal the probe runs in ends each mode as SIGINT
+// does, and that terminal keeps its settings too.
+TEST_F(ProbeProcess, CtrlCAtItsTerminalInEveryModeLeavesTheLineAsItWas) {
+  const SilentLines lines;
+  for (int port = 1; port <= 3; ++port) {
+    Link(port, lines.line(port));
+  }
+  for (const StopCase& c : StopCases()) {
+    if (c.signal != SIGINT) {
+      continue;
+    }
+    SCOPED_TRACE(c.arguments[0] + " stopped by Ctrl+C");
+    const Pty terminal;  // a new one each time: its session ends with the run
+    ASSERT_TRUE(terminal.ok());
+    const termios before = terminal.Settings();
+    Probe probe(folder_, c.arguments, false, &terminal);
+    lines.ExpectStop(probe, c, [&] { return probe.StopWithCtrlC(terminal); });
+    if (HasFatalFailure()) {
+      return;
+    }
+    EXPECT_TRUE(SameSettings(terminal.Settings(), before))
+        << "the terminal's settings changed";
   }
 }
 
